The engine tests only run statements whose values are written into the SQL, although a query also accepts values for its `?` markers. Cover that: integers, reals, texts (including one with an apostrophe), NULL and two markers together should find the right rows. A prepared query should also take new values after it is closed, and match nothing once its values are cleared. Applications that prepare statements depend on this.

The helper `Select` takes a database and an SQL string, calls `Prepare`, and goes straight on to `Execute`. Nothing can happen between those two calls, so a test that goes through it cannot give a value to a `?` marker. `Query` declares `BindInteger`, `BindReal`, `BindText`, `BindNull`, `ClearBindings` and `ParameterCount`, and these need the prepared query before it runs. The gap is in the tests, and I have no sign that the engine itself gets any of this wrong.

I give `Select` an optional third argument, a plain function pointer that receives the prepared `Query` and defaults to `nullptr`. Calls with two arguments compile and behave as before, because the pointer is only called when it is set. A list of values would need a variant type and a switch that repeats the choice the bind functions already express. A `std::function` would need another include, and no case here captures anything, so a lambda converts to the pointer directly. A separate helper would have to repeat the code that collects names, types and rows.

The sheet for the new test has a number column `n` with 3, 4.5 and 3, and a text column `t` with "x", "it's" and "y". Take `SELECT t FROM [T$] WHERE n = ?`. Through the present helper the marker stays unbound, which SQLite treats as NULL, so the comparison matches no row. With `BindInteger(1, 3)` called before `Execute`, the result is "x" and then "y", in sheet order. With `BindReal(1, 4.5)` it is the single row "it's". An explicit `BindNull(1)` must give no rows, because equality with NULL is never true.

Two more cases bind a text. Binding "it's" as text must find its row without any quote doubling, which is the practical reason to bind a text at all. A statement with two markers takes "y" for the first and 3 for the second. Only the last row satisfies both conditions, so a mix-up of the two positions would show, as would a first condition that is ignored. The indexes count from 1, as the header says.

Running one query several times does not fit the helper, since it prepares a new query on each call, so that part of the test holds the `Query` itself. It checks that `ParameterCount` is 1, binds "it's" and reads 4.5, then closes the query, binds "x" and reads 3. I call `Close` before each new binding because SQLite refuses to bind to a statement that is still being stepped, and `Close` probably resets it. After `ClearBindings` the marker is NULL again, so `HasRow` must be false after `Execute`. That last check would catch a value left over from the previous run.

@@ -40,10 +40,11 @@
 // Prepares and executes first, so metadata and warnings come from the executed statement. Then
 // each value is rendered by its runtime type: NULL as "NULL", integers through to_string, reals
 // through FormatNumber, and text as it is. That is why a Double column shows "1.5" and "-2", not
-// "1.500000".
-Outcome Select(Database& db, const std::string& sql) {
+// "1.500000". Where bind is given, it sets the values of the "?" markers before the statement runs.
+Outcome Select(Database& db, const std::string& sql, void (*bind)(Query&) = nullptr) {
   Outcome run;
   auto query = db.Prepare(sql);
+  if (bind) bind(*query);
   query->Execute(run.warnings);
   for (int c = 0; c < query->ColumnCount(); ++c) {
     run.names.push_back(query->Column(c).name);
@@ -523,6 +524,39 @@
             (Rows{{"b", "z", "1", "ab"}}));
 }
 
+// Markers are counted from 1. A bound text is taken as it is, so its quote needs no doubling, and
+// a bound NULL equals nothing.
+TEST(EngineParameters, BoundValuesFindTheirRowsAndMayBeBoundAgain) {
+  auto* book = new FakeWorkbook;
+  book->Sheet("T", {Str("A1", "n"), Str("B1", "t"), Num("A2", 3), Str("B2", "x"), Num("A3", 4.5),
+                    Str("B3", "it's"), Num("A4", 3), Str("B4", "y")});
+  auto db = Open(book);
+  const std::string byNumber = "SELECT t FROM [T$] WHERE n = ?";
+  EXPECT_EQ(Select(*db, byNumber, [](Query& q) { q.BindInteger(1, 3); }).rows, (Rows{{"x"}, {"y"}}));
+  EXPECT_EQ(Select(*db, byNumber, [](Query& q) { q.BindReal(1, 4.5); }).rows, (Rows{{"it's"}}));
+  EXPECT_TRUE(Select(*db, byNumber, [](Query& q) { q.BindNull(1); }).rows.empty());
+  EXPECT_EQ(Select(*db, "SELECT t FROM [T$] WHERE t = ? AND n = ?",
+                   [](Query& q) { q.BindText(1, "y"); q.BindInteger(2, 3); }).rows,
+            (Rows{{"y"}}));
+  // One prepared query runs again with another value, and with none once they are cleared.
+  auto query = db->Prepare("SELECT n FROM [T$] WHERE t = ?");
+  EXPECT_EQ(query->ParameterCount(), 1);
+  std::vector<Warning> warnings;
+  query->BindText(1, "it's");
+  query->Execute(warnings);
+  ASSERT_TRUE(query->HasRow());
+  EXPECT_EQ(query->Real(0), 4.5);
+  query->Close();
+  query->BindText(1, "x");
+  query->Execute(warnings);
+  ASSERT_TRUE(query->HasRow());
+  EXPECT_EQ(query->Real(0), 3);
+  query->Close();
+  query->ClearBindings();
+  query->Execute(warnings);
+  EXPECT_FALSE(query->HasRow());
+}
+
 // A statement that only lists a sheet's columns is answered from the cells without the engine
 // stepping through them; every value, type, name and warning must be what the engine gives.
 TEST(EnginePlainSelects, ListingColumnsGivesWhatTheEngineGives) {
